When a motor export fails because a motor cannot be read, because a name or date does not fit the motor file format, or because the name and date lists differ in length, the user sees only "Export failed!". An import that the database refuses says just "The database refused the motors.", even when the database has become locked or damaged, or when one motor has unusable values. Each of these failures should tell the user the cause in translatable text, and name the motor at fault where one can be identified. Titles, successful results and the all-or-nothing behaviour must stay as they are.

Three of the failure paths in exportMotors call exportFailed with only the technical cause: the size mismatch, the motor that getMotorParams cannot read, and the text that MotorFile::compose refuses. That cause goes to the debug output. The second parameter of exportFailed keeps its default empty value, so fullText returns the title alone. The header promises that the result's reason says why an export did not happen, and these three paths do not keep that promise.

The import side has a milder form of the same problem. When storeMotors returns false, the user gets the fixed sentence "The database refused the motors.", whatever the cause. DbManager notes a lock or damage after every failed statement and changes its health accordingly, so a precise text may already be waiting in problemText at that moment. DbManager also documents that only a usable motor is stored from a file, so a single motor with a zero flux is probably enough to refuse the whole list. The user would then have no idea which motor it is.

The information is all within reach of this class. DbManager offers health, problemText, isValidMotorName, invalidNameReason, isUsable and shownName, and MotorFile offers isValidDate. What is missing is the step from a failed call to a sentence for the user. I put that step into three small functions in an anonymous namespace, one for each call whose failure has several possible causes. They need no new member, so the class declaration stays as it is. They can use MotorFileExchange::tr, because Q_DECLARE_TR_FUNCTIONS makes it a public static function, and the new texts then share the translation context of the existing ones.

A simpler way would be to pass the existing log texts on as the reason. I decide against it because those texts are untranslated, and the one for compose lists several possibilities without saying which motor is meant. Checking every motor before calling compose or storeMotors is another option, but then this class would decide what is acceptable a second time, and the two decisions could drift apart. I prefer to let the existing calls decide and to look for the culprit only after they return false. Successful exports and imports then run exactly the same calls as now.

For an unreadable motor, the database's health needs some care. A ReadOnly database can still be read, so its problem text would be a misleading explanation when a name is simply not found. unreadableReason therefore always names the motor, and it adds problemText on a new line only when the health is neither Ready nor ReadOnly. Locked is the ambiguous state, because reads are still tried there. Giving both sentences stays truthful whether the lock or the name is at fault.

For a text that compose refuses, uncarriedReason goes through the motors in order and stops at the first invalid name or invalid date. For a name it includes what invalidNameReason says, so the user learns which rule is broken. I pass the name and that text to one arg call with two arguments, so a name that happens to contain "%2" is not substituted again. If both checks accept every motor although compose refused, a general sentence is returned instead of an empty reason. That case is unlikely, but it keeps the result useful if the checks ever differ.

For a refused import, refusedReason asks for the health first. The database was Ready just before storeMotors, so any other state now arose while storing and is the best explanation available. If the health is still Ready, the function looks for the first motor that isUsable rejects, keeps the present sentence and adds one that names the motor and states what its values must satisfy. If there is no such motor, the present sentence is returned unchanged.

Take exportMotors with the names "Alpha" and "Beta" and a single date. At present the sizes 2 and 1 differ, the reason is empty and fullText is "Export failed!". With the new lines, the second line of fullText reads "The numbers of motor names (2) and storing dates (1) differ." If instead "Alpha" can be read but is passed with the date "2024;05", compose refuses the list and the user again sees only the title today. Afterwards the reason is: The storing date of the motor "Alpha" cannot be written to a motor file.

Motor names in these sentences go through shownName, because an unknown motor is stored under an English name but is shown in the user's language. The log keeps the stored name, which is the right one for searching in the database. The debug texts themselves do not change.

Two comments become false and have to follow. The one above the size check says that the mismatch carries no reason. The one above exportFailed describes the default empty reason as if it were in use, whereas every call now passes one. I leave the default itself alone, since it belongs to the declaration and does no harm.

The motor page calls both operations, and it probably shows fullText, so the longer reasons should reach the user without any change there. The new sentences probably appear in English until the translation files are extended. Any test that expects an empty reason for a failed export would contradict the new behaviour, so that still has to be checked.

Tests should pin down the size mismatch with both counts in the reason, and a date holding ";" with the motor named and no file written. Exporting an absent name from a Ready database should name that motor, and from a ReadOnly one it should do so without the database's problem text. On the import side, a file holding a motor with zero flux should be refused with that motor's name in the reason, and the stored list should be unchanged afterwards.

@@ -5,7 +5,8 @@
  * refuses an empty result or a database that is not Ready, and passes all entries to storeMotors
  * in a single call. Every failure goes through exportFailed or importFailed, which log the
  * technical cause and return the translated title with the user's reason; success carries the
- * motor count.
+ * motor count. Where a failed call can have several causes, the functions at the top look for the
+ * one to tell the user, and only after the call has failed.
  */
 #include "motors/motorfileexchange.h"
 
@@ -14,6 +15,54 @@
 #include "motors/motorslog.h"
 #include "motors/payloadcipher.h"
 #include "recording/wholefile.h"
+
+namespace {
+
+// Why a motor could not be read. A read-only database still reads, so its problem text would
+// mislead here; the other states are told along with the motor.
+QString unreadableReason(const DbManager &database, const QString &name)
+{
+    const QString reason = MotorFileExchange::tr("The motor \"%1\" cannot be read from the database.")
+                               .arg(DbManager::shownName(name));
+    const DbManager::Health health = database.health();
+    if (health == DbManager::Health::Ready || health == DbManager::Health::ReadOnly)
+        return reason;
+    return reason + QLatin1Char('\n') + database.problemText();
+}
+
+// Why MotorFile::compose refused these motors: the first name or date the format cannot carry.
+QString uncarriedReason(const QVector<MotorEntry> &motors)
+{
+    for (const MotorEntry &motor : motors) {
+        const QString shown = DbManager::shownName(motor.name);
+        if (!DbManager::isValidMotorName(motor.name))
+            return MotorFileExchange::tr("The motor \"%1\" cannot be written to a motor file: %2")
+                .arg(shown, DbManager::invalidNameReason(motor.name));
+        if (!MotorFile::isValidDate(motor.datetime))
+            return MotorFileExchange::tr("The storing date of the motor \"%1\" cannot be written to a motor file.")
+                .arg(shown);
+    }
+    return MotorFileExchange::tr("The motors cannot be written to a motor file.");
+}
+
+// Why storeMotors refused the motors of a file. A lock or damage met while storing has changed
+// the health; otherwise the first motor with unusable values is named, if there is one.
+QString refusedReason(const DbManager &database, const QVector<MotorEntry> &motors)
+{
+    if (database.health() != DbManager::Health::Ready)
+        return database.problemText();
+    const QString refused = MotorFileExchange::tr("The database refused the motors.");
+    for (const MotorEntry &motor : motors) {
+        if (!DbManager::isUsable(motor.params))
+            return refused + QLatin1Char(' ')
+                + MotorFileExchange::tr("The motor \"%1\" needs finite values, a positive resistance, "
+                                        "inductances and flux, and its pole pairs set.")
+                      .arg(DbManager::shownName(motor.name));
+    }
+    return refused;
+}
+
+} // namespace
 
 
 MotorFileExchange::MotorFileExchange(DbManager &database)
@@ -25,9 +74,11 @@
                                             const QStringList &datetimes)
 {
     // Names and dates are paired by index, so a size mismatch is refused before anything is read.
-    // It carries no reason, so the user sees only "Export failed!".
+    // The user is told both counts.
     if (names.size() != datetimes.size())
-        return exportFailed(QStringLiteral("%1 names but %2 dates").arg(names.size()).arg(datetimes.size()));
+        return exportFailed(QStringLiteral("%1 names but %2 dates").arg(names.size()).arg(datetimes.size()),
+                            tr("The numbers of motor names (%1) and storing dates (%2) differ.")
+                                .arg(names.size()).arg(datetimes.size()));
 
     QVector<MotorEntry> motors;
     motors.reserve(names.size());
@@ -35,14 +86,16 @@
         MotorEntry motor { names[i], datetimes[i], MOTOR_TOTAL() };
         // One unreadable motor ends the whole export before any file is touched.
         if (!m_database.getMotorParams(motor.name, &motor.params))
-            return exportFailed(QStringLiteral("motor \"%1\" cannot be read").arg(motor.name));
+            return exportFailed(QStringLiteral("motor \"%1\" cannot be read").arg(motor.name),
+                                unreadableReason(m_database, motor.name));
         motors << motor;
     }
 
     PayloadCipher cipher(MotorFile::PROGRAM_KEY);
     QByteArray text;
     if (!MotorFile::compose(motors, cipher, &text))
-        return exportFailed(QStringLiteral("a motor name or date holds \";\" or a line break, or is empty"));
+        return exportFailed(QStringLiteral("a motor name or date holds \";\" or a line break, or is empty"),
+                            uncarriedReason(motors));
 
     QString problem;
     // The file is written only after the full text has been composed, so a failed read or compose
@@ -86,13 +139,13 @@
     // transaction.
     if (!m_database.storeMotors(motors, overwrite))
         return importFailed(QStringLiteral("the database refused the motors"),
-                            tr("The database refused the motors."));
+                            refusedReason(m_database, motors));
     qCDebug(lcMotors).noquote() << "DB_MAN:" << "imported" << motors.size() << "motors from" << fileName
                                 << (overwrite ? "(overwrite)" : "(append)");
     return { true, QString(), QString(), motors.size() };
 }
 
-// With the default empty reason, fullText shows the title alone.
+// Every call gives a reason: with the default empty one, fullText would show the title alone.
 MotorResult MotorFileExchange::exportFailed(const QString &why, const QString &reason) const
 {
     qCDebug(lcMotors).noquote() << "DB_MAN:" << "export failed:" << why;
